decode_utf8 promises nullopt for bytes that are not well-formed UTF-8, with overlong forms as the one stated exception. Today it also returns surrogates and values above U+10FFFF as if they were code points, so a caller that decodes directly can carry on with a number that is no character. It should return nullopt for those too. Overlong forms must still be decoded, and the three conversions must give the same output.

decode_utf8 checks that each continuation byte has the form 10xxxxxx, joins the payload bits into cp and returns cp with its length. It never looks at the value it has built. The header says the result is nullopt when the bytes are not a well-formed sequence, and it excuses only overlong forms, which callers are told to check themselves. Surrogates and values above U+10FFFF are not well-formed UTF-8 either, yet the decoder returns them and the header gives no warning of it.

Two inputs show the gap. ED A0 80 passes the continuation checks and joins to 0xD800, so the present code returns cp 0xD800 with length 3. F4 90 80 80 joins to 0x110000 and comes back with length 4. With the range check in place, both give nullopt. The neighbours on the valid side are unaffected: ED 9F BF still gives 0xD7FF, EE 80 80 still gives 0xE000, and F4 8F BF BF still gives 0x10FFFF.

The knowledge already exists in is_valid_scalar, but that function sits in an anonymous namespace, so only the conversions in this file benefit from it. The launch session, presence and case folding code call decode_utf8 directly, and case folding also hands code points to encode_utf8, whose caller must not pass such values. I could ask each of those callers to repeat the test, but the header gives them no reason to, so the decoder is the right owner. I test cp after the loop instead of adding cases for particular lead bytes, because ED and F4 also begin valid sequences and three comparisons on the finished value cover both ranges.

Overlong forms have to stay as they are, because the header documents that they are decoded. C0 80 therefore still returns 0 with length 2, and is_valid_scalar still refuses it. Once the decoder rejects the other two groups, the surrogate and upper-limit conditions in is_valid_scalar can never fail, so I drop them and keep the three length comparisons. The conversions treat a failed decode and a refused sequence alike, advancing by a single byte, so their output does not change. The comment at the top, which says the decoder checks only bit patterns, becomes false and has to name overlong forms as the reason for the second check.

A direct caller will now take its nullopt path for these bytes, where it used to receive a value and a length of 3 or 4. Such a caller probably handles nullopt already, since a bad lead byte produces it today, but what each one does there still has to be checked. A test should pin down decode_utf8 at both edges of the surrogate range and on either side of U+10FFFF, and should also assert that C0 80 is still decoded. A conversion test on ED A0 80 should confirm that each of the three bytes is still treated as invalid on its own.

@@ -1,6 +1,6 @@
 /*
  * Decodes and encodes UTF-8 and builds three conversions on the decoder. They walk the text with
- * decode_utf8 followed by is_valid_scalar, because the decoder checks only bit patterns. A valid
+ * decode_utf8 followed by is_valid_scalar, because the decoder lets overlong forms through. A valid
  * sequence advances by its length and an invalid one by a single byte, so a bad lead byte cannot
  * swallow valid text after it.
  */
@@ -23,6 +23,11 @@
     if ((b & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
+  // Correct bit patterns can still join to a value that UTF-8 may not carry: ED A0 80 gives the
+  // surrogate 0xD800 and F4 90 80 80 gives 0x110000. Overlong forms are returned, as the header
+  // says, and callers that care compare `cp` with `length`.
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (surrogate || cp > 0x10FFFF) return std::nullopt;
   return DecodedCodePoint{cp, length};
 }
 
@@ -49,10 +54,10 @@
 namespace {
 
 bool is_valid_scalar(const DecodedCodePoint& d) {
-  // A sequence longer than its value needs is overlong: C0 80 decodes to 0 with length 2 and is
-  // refused.
-  return !(d.length == 2 && d.cp < 0x80) && !(d.length == 3 && d.cp < 0x800) && !(d.length == 4 && d.cp < 0x10000) &&
-         !(d.cp >= 0xD800 && d.cp <= 0xDFFF) && d.cp <= 0x10FFFF;
+  // The decoder has already refused surrogates and values above U+10FFFF, so only overlong forms
+  // are left to catch. A sequence longer than its value needs is overlong: C0 80 decodes to 0 with
+  // length 2 and is refused.
+  return !(d.length == 2 && d.cp < 0x80) && !(d.length == 3 && d.cp < 0x800) && !(d.length == 4 && d.cp < 0x10000);
 }
 
 void put_unit(std::string& out, char32_t unit) {
